The idle link benchmark fails without saying why. If setup, the subscription or the `ready` step goes wrong, it exits with status 1 and no message, and a failure after setup also leaves its temporary folder in `/tmp`. A mistyped argument is worse, because `2s` silently becomes a gap of 2 ms and the trace looks valid. Please make each of these failures name its cause on stderr, have the program refuse arguments that are not plain non-negative numbers, and clean up the folder on failure as well. If the link hangs up partway, stop right away.

The benchmark exists to produce a trace that somebody reads by eye, so a run that goes wrong quietly costs more than one that stops. Today `main` has three bare `return 1` statements: for `mkdtemp`, for the wait on the first request and for the wait on the first event. All three give the same exit status and no text, so the person running it cannot tell a full `/tmp` from a link thread that does not subscribe.

The arguments are the less obvious part of the problem. They go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. With `2s` as the first argument, `gap_ms` becomes 2, so the events are 2 ms apart and the idle period under study has almost vanished. With `abc` as the second argument, `count` becomes 0, the loop sends no summary, the final wait only needs the one `ready` event, and the run can end with status 0. Under the new lines both inputs print a usage line and exit with status 2 before any folder is created.

I parse with `std::strtol` and its end pointer, not `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`. An argument such as `+500` therefore keeps its meaning, and text with leftovers or no digits is refused. Zero stays legal for both values, since a gap of 0 or a run with no summaries is a reasonable request. Negative numbers are refused: a negative `count` sends nothing and then waits for a total of `count + 1`, which cannot match once the `ready` event has been counted. The largest `int` is refused too, because `count + 1` would overflow. That comparison also covers input too large for `long`, where `strtol` returns the largest `long`.

For the messages I want one small helper that prints the program's name and the cause and returns 1, so that each failing check can stay a single `return`. `mkdtemp` is the exception. It sets `errno`, and `std::perror` already adds the system's reason, so I use that directly. Usage errors get status 2 to keep them apart from a benchmark that started and failed. Anyone who passes an argument like `500ms` will notice this, as it works by accident today.

The leftover folder follows from the early returns. `remove_all` stands at the very end of `main`, and a `return 1` inside the block never reaches it. I could repeat the call before each return, but the next check somebody adds would forget it. A small guard object declared right after `dir`, outside the block, covers every return that follows. Its position matters: the daemon, the sink and the link thread live inside the block, so they are destroyed before the guard removes the folder that holds the socket.

A destructor must not throw, so the guard uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main` and ends the program abnormally. With the guard it prints the path and the reason, and the exit status stays that of the benchmark itself. I think that is right, because the measurement is already complete by then.

The connection needs attention as well. `FakeDaemon::connection` returns null once the script of that connection has returned, and the present code calls `conn->send` without checking. `send` also returns false when the client is gone, and both results are ignored. If the link hangs up before the second of three summaries, the loop still sleeps through its remaining gaps and then waits for events that cannot arrive. With the new lines the first failed `send` ends the run and names the summary it was about to send.

The last check keeps its shape, since the closing line with the number of received events is useful on failure too. I only add the expected number before it. With `count` at 3 and one event lost, today the output says 3 events were received and the status is 1, which looks like success to someone who forgets that `ready` is counted. The new text says that 4 events were expected, `ready` included.

There is probably no automated test for this program, so I would check it by hand. `2s`, `-1` and an empty string should each give the usage line and status 2, while `0 0` and a run without arguments should still succeed. A forced failure after `mkdtemp` should leave no `qi.` folder in `/tmp`.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon/link.hpp"
@@ -43,14 +46,50 @@
   return false;
 }
 
+// Says on stderr what went wrong; returns the exit status for it.
+int failed(const std::string& what) {
+  std::fprintf(stderr, "bench_link_idle: %s\n", what.c_str());
+  return 1;
+}
+
+// Reads all of `text` as a number from 0 to just below the largest int, so
+// that one more still fits. Leaves `value` alone when it is not one.
+bool parse_number(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 0 || number >= std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Removes the folder when `main` returns, after a failure too.
+struct RemoveDir {
+  std::filesystem::path dir;
+  ~RemoveDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) failed("cannot remove " + dir.string() + ": " + error.message());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int gap_ms = argc > 1 ? std::atoi(argv[1]) : 2000;
-  int count = argc > 2 ? std::atoi(argv[2]) : 3;
+  int gap_ms = 2000;
+  int count = 3;
+  if ((argc > 1 && !parse_number(argv[1], gap_ms)) ||
+      (argc > 2 && !parse_number(argv[2], count))) {
+    std::fprintf(stderr, "usage: bench_link_idle [gap in ms] [count]\n");
+    return 2;
+  }
   char tmpl[] = "/tmp/qi.XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_link_idle: cannot create a folder in /tmp");
+    return 1;
+  }
   std::filesystem::path dir = tmpl;
+  RemoveDir cleanup{dir};
   int rc = 0;
   {
     quarn::testing::FakeDaemon daemon(dir / "daemon.sock");  // reads the request, then holds
@@ -59,20 +98,25 @@
       quarn::link::run(sink, daemon.socket(), quarn::link::kFirstLineTimeout,
                        quarn::link::kBaseDelay, stop);
     });
-    if (!wait([&] { return daemon.requests().size() == 1; })) return 1;
+    if (!wait([&] { return daemon.requests().size() == 1; })) return failed("no request came");
     auto conn = daemon.connection(0);
-    conn->send("{\"t\":\"ready\",\"port\":4000}\n");
-    if (!wait([&] { return sink.events == 1; })) return 1;
+    if (!conn || !conn->send("{\"t\":\"ready\",\"port\":4000}\n")) {
+      return failed("the link hung up before \"ready\"");
+    }
+    if (!wait([&] { return sink.events == 1; })) return failed("the link never came up");
     std::fprintf(stderr, "link thread %ld subscribed\n", sink.tid.load());
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-      conn->send("{\"t\":\"summary\",\"summary\":{\"working\":1,\"waiting\":[]}}\n");
+      if (!conn->send("{\"t\":\"summary\",\"summary\":{\"working\":1,\"waiting\":[]}}\n")) {
+        return failed("the link hung up before summary " + std::to_string(i + 1));
+      }
     }
-    if (!wait([&] { return sink.events == count + 1; })) rc = 1;
+    if (!wait([&] { return sink.events == count + 1; })) {
+      rc = failed("expected " + std::to_string(count + 1) + " events, \"ready\" included");
+    }
     std::fprintf(stderr, "link thread %ld received %d events\n", sink.tid.load(), sink.events.load());
     conn.reset();
     link.request_stop();
   }
-  std::filesystem::remove_all(dir);
   return rc;
 }
